The toolbar has a button for each of the four views, and the View menu has an entry for each, but neither shows which view was opened last. The user has to work it out from the child windows, which is awkward because the instrument can switch the view by itself when a program is chosen there. Mark the most recently opened view on its toolbar button and on its View menu entry, however it was opened: by click, menu, function key or the instrument. Labels, order, shortcuts and the behaviour of the views stay as they are.

The four views can be reached in two places. BuildToolbar makes one QToolButton per view, in the order Performance, Patch, Rhythm, System, and each button calls SelectView with its view number. BuildMenus gives the View menu four entries with the keys F8, F5, F6 and F7, which call SelectView with 0, 1, 2 and 3. The buttons and the entries are plain commands: none of them is checkable, so none of them can show a state.

That matters because the view does not change only at the user's request. ShowView has a sendSoundMode parameter precisely because some switches come from the instrument, and the main window's own header says that the flag is false when the instrument chose the program. After such a switch the child windows change, while the toolbar and the menu look exactly as they did before. A user who looks at the toolbar learns nothing from it.

The natural place to set the mark is the end of ShowView. A button click, a menu entry and a function key all go through SelectView, which as far as I know only forwards to ShowView with true, and the instrument's choice reaches ShowView with false. If I set the mark in the click handlers instead, the instrument's switches would be missed, and so would the call to SelectView(2) that the program makes itself. One call after the switch statement covers all of these paths.

Next I need a way to reach the buttons and entries from ShowView. New members would need a change to the class declaration, and this feature does not justify one. The buttons already carry object names such as "ViewPatch", so findChild can look them up from the window. The menu entries have no object names yet, so I give them names of their own that differ from the button names. A lookup by type and name over the window's children is cheap enough for something that happens once per view switch.

At present the view numbers are written out twice, once in a local Button array and once in four addAction calls. A third list for the marking would be one too many. I therefore keep one table, kViewChoices, with the number, both object names, the tooltip, the menu label and the key of each view. It is sorted by view number, which is also the menu's order, so BuildMenus can simply iterate over it. The toolbar's order is different, so BuildToolbar walks the numbers 1, 2, 3, 0 and indexes the table. Both orders, and every text and key, stay as they are.

The marking itself belongs in a small file-local function, MarkView, which goes through the table and calls setChecked on each button and entry with the result of comparing its number to the view shown. It skips a button or entry that findChild does not find. That way a view shown before the toolbar or the menus exist does no harm; it simply leaves nothing marked.

Checkable controls have one trap. Clicking a checkable QToolButton toggles it before clicked is emitted, and triggering a checkable QAction does the same before triggered is emitted. So pressing the button of the view that is already marked first clears the mark. This corrects itself here, because the handler runs SelectView again and MarkView then sets all eight states explicitly. I considered an exclusive button group and an action group, but they would keep two separate selections that still have to be brought into line with each other and with the instrument, so they would save nothing.

Take F6 pressed while the Rhythm view is open. Under the present lines, SelectView(2) runs, the patch windows appear, and the toolbar and the menu look the same as before. Under the new lines the same call ends in MarkView with view 2. "ViewPatch" and the "Pa&tches" entry become checked, while "ViewRhythm" and the "&Rhythm" entry are cleared, along with the Performance and System ones, which were clear already.

Now take a rhythm set chosen on the instrument while the Patch view is open. ShowView runs with 3 and false, so no sound mode is sent back, which is already so today. Today nothing on the toolbar or in the menu reflects the switch; with the new lines the Rhythm button and entry end up checked although the user touched neither. This is the case that makes the mark worth having.

Two cases need a decision. Case 0 only shows A_SYS and leaves the other view's windows where they are, so the mark means the view opened last and not the only windows on screen. For an unknown number, the default branch does nothing today beyond the hiding that comes before the switch. I let it return before the marking, so that a number with no button of its own does not wipe a correct mark. The comment above ShowView has to mention the mark, and the description at the top of the file gains a sentence about it too.

The change a user notices is limited to appearance: the marked button is drawn in its checked state, as the style renders it, and the marked menu entry gets a check mark. The buttons keep their icons, tooltips, auto-raise and Qt::NoFocus policy, so a click still leaves the keyboard focus alone. Code that holds a whole menu disabled during a transfer is probably unaffected, since enabled and checked are independent states of a QAction.

A test should call SelectView with each of 0 to 3 and check that exactly one of the four buttons and exactly one of the four entries is checked, and that both belong to that view. It should click the button of the current view a second time and find it still checked, because that is where the toggle could show through. It should also call the session hub's selectView with Mode::Rhythm and expect the Rhythm marks. Finally, SelectView with a number such as 9 should leave the earlier marks in place.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a multiple-document area whose child windows are defined by
  * name and shown in groups per view, plus a status bar, a toolbar of view buttons and the menus.
+ * The view shown last is marked on its toolbar button and on its View menu entry.
  * The constructor wires the session, the link engine and the hub to the window: status text, spy
  * text, the send queue and the edit history. Load then builds the panels, toolbar, menus and MIDI
  * setup window, in that order. Dialogs supplied from outside arrive as callbacks that enable their
@@ -73,6 +74,35 @@
 // Hidden by every page switch of the patch editor before it shows the one asked for.
 const char* const kPatchPages[] = {"F_ComOut", "F_PchMatrix", "E_TonePar", "F_TMT", "E_Send",    "E_CntSw",
                                    "E_LFO",    "E_PIT",       "E_TVF",     "E_TVA", "W_WaveSel", "G_Split"};
+
+// A view as the toolbar and the View menu offer it. The object names are how MarkView finds the
+// button and the entry again.
+struct ViewChoice {
+  int view;  // the number SelectView takes
+  const char* buttonName;
+  const char* tip;
+  const char* entryName;
+  const char* label;
+  Qt::Key key;
+};
+
+// In the order of the view numbers, so a view's number is also its index here.
+constexpr ViewChoice kViewChoices[] = {
+    {0, "ViewSystem", "System (F8)", "ViewEntrySystem", "&System", Qt::Key_F8},
+    {1, "ViewPerformance", "Performance (F5)", "ViewEntryPerformance", "&Performance", Qt::Key_F5},
+    {2, "ViewPatch", "Patches (F6)", "ViewEntryPatch", "Pa&tches", Qt::Key_F6},
+    {3, "ViewRhythm", "Rhythm (F7)", "ViewEntryRhythm", "&Rhythm", Qt::Key_F7}};
+
+// Checks the button and the menu entry of `view` and clears those of the other views. All are set
+// each time, because a click on the view already marked has just toggled its mark off. A button or
+// entry that is not built yet is passed over.
+void MarkView(const QWidget& window, int view) {
+  for (const ViewChoice& choice : kViewChoices) {
+    const bool shown = choice.view == view;
+    if (auto* button = window.findChild<QToolButton*>(choice.buttonName)) button->setChecked(shown);
+    if (auto* entry = window.findChild<QAction*>(choice.entryName)) entry->setChecked(shown);
+  }
+}
 
 // Maps a patch editor page code to its window name. Unknown codes, such as the 100 used by
 // HidePatchGroup, give null, so only the hiding happens.
@@ -288,10 +318,14 @@
   transmitAction_->setEnabled(false);
 
   QMenu* view = bar->addMenu("&View");
-  view->addAction("&System", QKeySequence(Qt::Key_F8), this, [this] { SelectView(0); });
-  view->addAction("&Performance", QKeySequence(Qt::Key_F5), this, [this] { SelectView(1); });
-  view->addAction("Pa&tches", QKeySequence(Qt::Key_F6), this, [this] { SelectView(2); });
-  view->addAction("&Rhythm", QKeySequence(Qt::Key_F7), this, [this] { SelectView(3); });
+  // Checkable only to carry the mark that ShowView sets.
+  for (const ViewChoice& choice : kViewChoices) {
+    const int number = choice.view;
+    QAction* entry =
+        view->addAction(choice.label, QKeySequence(choice.key), this, [this, number] { SelectView(number); });
+    entry->setObjectName(choice.entryName);
+    entry->setCheckable(true);
+  }
   // Toggles the keyboard panel that BuildPanels created.
   view->addAction("&V-Piano", QKeySequence("Ctrl+F1"), this, [this] { piano_->setVisible(!piano_->isVisible()); });
 
@@ -390,27 +424,20 @@
   bar->setContentsMargins(2, 2, 2, 2);
   // All four pictures are drawn at the same size, so one sets the bar's icon size.
   bar->setIconSize(ViewButtonPicture(0).size());
-  struct Button {
-    int view;
-    const char* name;
-    const char* tip;
-  };
   // Left to right: Performance, Patch, Rhythm, System.
-  const Button buttons[] = {{1, "ViewPerformance", "Performance (F5)"},
-                            {2, "ViewPatch", "Patches (F6)"},
-                            {3, "ViewRhythm", "Rhythm (F7)"},
-                            {0, "ViewSystem", "System (F8)"}};
-  for (const Button& b : buttons) {
+  for (const int view : {1, 2, 3, 0}) {
+    const ViewChoice& choice = kViewChoices[view];
     auto* button = new QToolButton(bar);
-    button->setObjectName(b.name);
-    button->setToolTip(b.tip);
-    const QPixmap picture = ViewButtonPicture(b.view);
+    button->setObjectName(choice.buttonName);
+    button->setToolTip(choice.tip);
+    const QPixmap picture = ViewButtonPicture(view);
     button->setIcon(QIcon(picture));
     button->setIconSize(picture.size());
     button->setAutoRaise(true);
+    // Checkable only to carry the mark that ShowView sets.
+    button->setCheckable(true);
     // No focus, so a click on a view button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    const int view = b.view;
     connect(button, &QToolButton::clicked, this, [this, view] { SelectView(view); });
     bar->addWidget(button);
   }
@@ -518,8 +545,9 @@
 
 // Each view first hides the system windows, sets EditMode so the mixer follows, and hides the
 // other views' groups. It then places its main window at the top left and its companions against
-// that window's right edge. View 1 sends sound mode 0 and views 2 and 3 send 1. An unknown view
-// only hides the system windows.
+// that window's right edge. View 1 sends sound mode 0 and views 2 and 3 send 1. Last, the view is
+// marked on the toolbar and in the View menu, whoever chose it. An unknown view only hides the
+// system windows and leaves the marks alone.
 void MainWindow::ShowView(int view, bool sendSoundMode) {
   windows_->HideIfLoaded("A_SYS");
   windows_->HideIfLoaded("A_ScaleTune");
@@ -597,8 +625,9 @@
       windows_->Show("A_SYS");
       break;
     default:
-      break;
-  }
+      return;
+  }
+  MarkView(*this, view);
 }
 
 // Hides every window in kPatchPages, then shows the page for the code, if there is one.
